The base editor's model command tests mostly follow commands whose questions all get a usable answer. Several refusals are unchecked: a model load that is cancelled or finds no model, an export cancelled at its level list or file dialog or run on a model without a skin, and a closed skin level deletion list. Also unchecked are a skin or skin level insertion without a scene, a replacement without a scene, a closed rename list, and a group insertion that is cancelled or repeats a member. Cover these cases, because a slip there could damage a user's level unnoticed.

These tests drive the editor's commands through queued dialog answers, and an empty queue acts as a cancel. That makes a refusal cheap to script, yet several commands that ask more than one question are only checked when each question is answered. The cases I want are the ones where the user backs out halfway or supplies a file that is of no use. In each of them the right outcome is that the model stays as it was.

The save and load test stops after a cancelled save, which must show "Save model" and nothing more. The matching load has no such check there. I add a cancelled load, which should record only "Load model", and then two loads by name. "missing.mdl" does not exist, and "scene.mdl" is a valid scene file that holds no model. The header of the model module says that a load answers null on a missing or damaged chunk, so the command has to cope with that null in both cases.

For those two loads I check more than the count. The base holds "old" at index 0 and "walker" at index 1, and both names must still be in place after each file. After the loop, "walker" must still have the animations "walk" and "run" and the group "moves:1". A load that appended a blank entry would give a count of 3, and one that cleared an existing entry before reading would fail on a name or on the animations.

I do not check for a console line or a message after the failed loads. How the command reports a missing model file is not settled by anything I can point to, and a wrong guess would tie the test to wording instead of behaviour. The titles are therefore compared only after the cancelled dialog, where the expected question is certain.

The export test already shows that level 1, which is missing, leads to no file question. It does not show what happens when the level list itself is closed. With no answer queued, a call with level -1 should record "Select lod" alone. If the command took the answer -1 as a level or fell back to level 0, "Export scene" would follow in the titles and the comparison would fail.

The second export case answers the list with row 1 and leaves the file dialog without an answer. Here the titles should be "Select lod" and "Export scene", in that order and once each. This separates the two places where a user can back out, and it also shows that a cancelled file dialog does not bring the level list up again.

A model without a skin is the extreme form of a missing level, since even level 0 is absent. I insert a model called "bare" and export its level 0 with an empty file name, expecting that nothing is asked. I pass the level explicitly instead of -1, because whether a model without a skin gets an empty list or no list at all is a separate question that I would rather not fix here. The new model goes in at index 1, so the tree that the rest of the test works on keeps index 0.

The deletion of a skin level is checked only with row 1 chosen, which stands for level 2. Closing the same list should leave levels 0 and 2 both present, so I run that first and let the existing deletion follow. The order matters: once level 2 is gone, a closed list could no longer show that it is spared. The record of questions is cleared beforehand, so the single title "Select skin lod to delete" belongs to this call.

For skins the interesting situation is a model that already has one. A command that discards the old skin before it knows whether the new scene loads would be harmless on an empty model and destructive here. I queue an empty answer and then "missing.scn", call the insertion twice, and require the same skin pointer and the same two objects each time. A cancelled level insertion follows and must also leave that skin with its level 0. I place this after the welding size is restored, so that an ASSERT that leaves the test early cannot leave the engine with a changed setting.

The animation test ends with a replacement whose list is cancelled, leaving "hop" with 9 keys. The other way out is to pick row 0 and then give no scene. Under the present lines that path is not taken. Under the new ones the animation must still be "hop" with a size of 9, so a replacement that emptied the range before asking for the scene would be caught. For the rename I close the list while the name "unused" waits in the queue. If the command asked for a name anyway, that string would be taken, and both the queue size and the animation name would give it away.

The group test reaches "greet:1,2" and "rest:0", then checks only a group question answered with nothing. I add the answers 0 and -1, which pick "greet" and close the animation list, so the groups must not change. Then the answers 0 and 2 offer animation 2 to "greet" again. The model header promises that no index stands twice in a group, so the result should still read "greet:1,2", where a plain append would read "greet:1,2,2". I repeat the last member instead of the first, because the expected text then does not depend on whether a repeat is ignored or moved to the end.

I considered one table-driven test that cancels every command in turn. It would be shorter, but it would need its own models, skins and groups, and the failures would say less. Keeping each case beside the successful run of the same command reuses the state that is already built up and lets the later checks confirm that the refusal did no hidden harm. The existing expectations stay as they are, and the program itself does not change. What still has to be confirmed by running the tests is that each command handles these refusals as its siblings do.

@@ -246,6 +246,22 @@
     zo_baseed_savemodel(base, 0, "");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Save model"}));
     EXPECT_EQ(g.asked[0].filter, "mdl");
+
+    // a load that finds no model adds none and keeps those present: the dialog cancelled, a
+    // file that does not exist, a scene file named like a model file
+    g.asked.clear();
+    zo_baseed_loadmodel(base, "");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Load model"}));
+    writescene("scene.mdl", skintest::namedscene({"body"}));
+    for (const char *file : {"missing.mdl", "scene.mdl"}) {
+        SCOPED_TRACE(file);
+        zo_baseed_loadmodel(base, file);
+        ASSERT_EQ(zo_base_getnbmodel(base), 2);
+        EXPECT_STREQ(zo_model_getname(model(0)), "old");
+        EXPECT_STREQ(zo_model_getname(model(1)), "walker");
+    }
+    EXPECT_EQ(animnames(skin(1)), (std::vector<std::string>{"walk", "run"}));
+    EXPECT_EQ(groups(model(1)), (std::vector<std::string>{"moves:1"}));
 }
 
 TEST_F(BaseEditorModelTest, ExportListsOnlyPresentLevelsAndAMissingLevelWritesNothing)
@@ -286,8 +302,29 @@
     EXPECT_EQ(zo_file_exist("lod1.scn"), 0);
     EXPECT_TRUE(g.asked.empty()) << "no file is asked for a missing level";
 
+    // the level list closed: no file is asked for
+    zo_baseed_exportmodel(base, 0, -1, "");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Select lod"}));
+    // a level picked, then the file dialog cancelled: the list does not come back
+    g.asked.clear();
+    g.selects = {1};
+    zo_baseed_exportmodel(base, 0, -1, "");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Select lod", "Export scene"}));
+    // a model without a skin lacks even level 0
+    zo_base_insertmodel(base, "bare");
+    g.asked.clear();
+    zo_baseed_exportmodel(base, 1, 0, "");
+    EXPECT_TRUE(g.asked.empty());
+
     zo_baseed_exportmodel(base, 0, 0, "no/such/dir/lod0.scn");
     EXPECT_EQ(zotest::consoleLinesNaming("no/such/dir/lod0.scn"), 1u) << zotest::consoleText();
+
+    // the deletion list closed: both levels stay
+    g.asked.clear();
+    zo_baseed_deleteskinlod(base, 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Select skin lod to delete"}));
+    EXPECT_NE(zo_skin_getscn3d(skin(0), 0), nullptr);
+    EXPECT_NE(zo_skin_getscn3d(skin(0), 2), nullptr);
 
     // the skin's levels: the deletion list names the present ones
     g.selects = {1};
@@ -330,6 +367,20 @@
     zo_baseed_unweldmodelobject(base, 0);
     EXPECT_EQ(zo_skin_getnbweld(skin(0), 0), 0);
     zo_eng3d_setweldingsize(welding);
+
+    // a skin already there outlives a cancelled dialog and a scene that does not load
+    const zo_tskin *kept = skin(0);
+    g.files = {"", "missing.scn"};
+    for (int32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        zo_baseed_insertskin(base, 0);
+        ASSERT_EQ(skin(0), kept);
+        EXPECT_EQ(zo_scn3d_getnbobj3d(zo_skin_getscn3d(skin(0), 0)), 2);
+    }
+    // The queue is empty by now, so the level's scene dialog is cancelled too.
+    zo_baseed_insertskinlod(base, 0);
+    ASSERT_EQ(skin(0), kept);
+    EXPECT_NE(zo_skin_getscn3d(skin(0), 0), nullptr);
 
     g.files = {"body.scn"};
     zo_baseed_insertskinlod(base, 0);
@@ -414,6 +465,20 @@
     EXPECT_EQ(animnames(skin(0)), (std::vector<std::string>{"hop"}));
     // The length is still that of "jump.scn". The queued "walk.scn" would have brought 4.
     EXPECT_EQ(zo_skin_getanimsize(skin(0), 0), 9);
+
+    // nor does an animation picked for replacement without a scene to replace it
+    g = Dialogs{};
+    g.selects = {0};
+    zo_baseed_replacemodelanim(base, 0);
+    EXPECT_EQ(animnames(skin(0)), (std::vector<std::string>{"hop"}));
+    EXPECT_EQ(zo_skin_getanimsize(skin(0), 0), 9);
+
+    // the rename list closed: the waiting name is not taken
+    g = Dialogs{};
+    g.strings = {"unused"};
+    zo_baseed_renamemodelanim(base, 0);
+    EXPECT_EQ(g.strings.size(), 1u) << "no name is asked for";
+    EXPECT_EQ(animnames(skin(0)), (std::vector<std::string>{"hop"}));
 }
 
 TEST_F(BaseEditorModelTest, GroupAnimationsAddedAndRemovedThroughTheirLists)
@@ -432,6 +497,15 @@
     g.selects = {0, 2};
     zo_baseed_insertgroupanim(base, 0);
     EXPECT_EQ(groups(model(0)), (std::vector<std::string>{"greet:1,2", "rest:0"}));
+    // a group picked but the animation list cancelled, then an animation the group already has
+    g.asked.clear();
+    g.selects = {0, -1};
+    zo_baseed_insertgroupanim(base, 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Select groupanim", "Select anim"}));
+    EXPECT_EQ(groups(model(0)), (std::vector<std::string>{"greet:1,2", "rest:0"}));
+    g.selects = {0, 2};
+    zo_baseed_insertgroupanim(base, 0);
+    EXPECT_EQ(groups(model(0)), (std::vector<std::string>{"greet:1,2", "rest:0"})) << "not twice";
     // an empty answer ends before the animation list
     g.asked.clear();
     g.selects = {-1};
